Decrypting a stored value checks only that the text length is a multiple of four. A cipher text that has a stray character, padding in the wrong place or an incomplete last group can still pass, and the caller gets wrong plain text with no sign that the stored value is damaged. Such texts should fail with the same "Base64: Incorrect AnsiString format" exception that a wrong length gives today. Well-formed values must decrypt as before, including those with white space between their symbols, provided the total length is still a multiple of four.

DecryptString makes one check on the form of its input. If AText.size() is not a multiple of four, it throws an Exception with the text "Base64: Incorrect AnsiString format". Everything else goes through toLatin1 into QByteArray::fromBase64, and the resulting bytes go straight to the cipher. The length is a weak indicator of damage, because replacing one character by another leaves it unchanged.

The cause of the silent failure is how fromBase64 behaves with its default options. It does not validate its input: it skips every character outside the Base64 alphabet and joins the digits that remain. The padding sign is skipped in the same way, wherever it stands. Each Base64 digit carries six bits, so one skipped digit shifts all later bits by six, and the bytes after that point are no longer the ones that were stored.

A short example shows it. "YWJj" decodes to the three bytes 0x61 0x62 0x63. If the third character is damaged and the text reads "YW!j", the length is still four and the present check passes. fromBase64 then sees only Y, W and j, which are eighteen bits, and returns the two bytes 0x61 0x68. These are decrypted and returned as if nothing had happened. With the new check, the exclamation mark is a foreign symbol and DecryptString throws before it sets up the cipher.

Padding has the same problem. "YQ==YWJj", which is what two values run together look like, has eight characters and passes today. The six digits give thirty-six bits and therefore the four bytes 0x61 0x06 0x16 0x26, although the two halves on their own mean 0x61 and 0x61 0x62 0x63. With the new check, the second Y is a digit after padding, so the text is refused. "Y===" is refused as well: it holds only six bits, not even one byte, and today it quietly yields an empty result.

This matters because the cipher cannot notice the damage itself. The contract of DecryptString says that a wrong key gives garbage and not an error, so garbage from a damaged value looks exactly like garbage from a wrong key. The program encrypts remembered user names, passwords and a service password this way. A caller that reads one of them back damaged would probably send it on and get a failed login whose real cause is hard to find. The form of the text is the one thing that can be judged without knowing the key.

I want the rule to describe complete groups of four symbols. Digits may stand anywhere until padding starts, padding may take only the third or fourth place of a group, no digit may follow it, and the text must end on a group boundary. One position counter and one flag are enough for that. A fifth symbol such as the first equals sign in "YWJj====" is caught because it would be padding in the first place of a new group, so I need no separate limit on the number of padding signs.

White space needs some care. fromBase64 skips it today, so "YWJj" followed by four blanks decodes to the right three bytes, and I do not want to break a value that currently works. IsBase64Text therefore passes over blanks and the control characters from tab to carriage return without counting them as symbols. A blank must not stand in for a missing symbol, though. "YWI " yields 0x61 0x62 today, but its only group has three symbols, so it now counts as incomplete, while the properly padded "YWI=" is accepted.

I keep the existing length check on the whole text, white space included. Dropping it would make DecryptString accept texts that it refuses today, such as "YWJj" with a single line break, and the declared contract says that a length that is not a multiple of four throws. The group check could replace the length check only by loosening that promise, and the present need is stricter reading. Both checks end in the same throw in DecodeCipherText, with the message unchanged, because screens translate messages where they show them and a second wording might go untranslated.

Qt has a stricter decoding call with an option to abort on errors, but it arrived only in Qt 5.15, and I would have to check which version the program builds against. It would also treat white space as an error. Another short way is to encode the decoded bytes again and compare the result with the input. That refuses "YR==", because its unused low bits are not zero and it encodes back as "YQ==", although it decodes to the correct byte 0x61 today. I would rather not reject a value whose bytes come out right, so I check the symbols and leave those spare bits alone.

I leave the decoding itself to fromBase64. Once IsBase64Text has accepted a text, the only characters left for Qt to skip are white space and correctly placed padding, and skipping those is right. Writing my own bit assembly would add code that has to agree with Qt for no gain. The classification works on QChar before toLatin1 runs, so a character outside Latin-1 is judged as itself and not as whatever replacement the conversion makes of it.

For callers, the visible change is that damaged texts which used to return something now throw. The exception class and text are the ones DecryptString already uses for a bad length, so a caller that handles that case handles this one too. An empty AText still returns an empty string before any check runs, and a text of four blanks still gives an empty result, since it contains no incomplete group. The header comment mentions only the length as a reason to throw; that statement remains true, but its wording should be widened separately.

Tests should pin down both sides of the rule. "YW!j", "YW=j", "YQ==YWJj", "Y===", "====" and "YWI " should each throw the existing message, while a text of three characters keeps throwing as before. On the accepting side, the result of EncryptString should still round-trip for plain texts of one, two and three characters, which covers two padding signs, one and none. A cipher text with four blanks appended should decrypt to the same plain text as the one without them.

@@ -8,6 +8,7 @@
 #include <nettle/sha1.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,60 @@
 void BlowfishEncrypt(const void *ctx, size_t length, uint8_t *dst, const uint8_t *src)
 {
     blowfish_encrypt(static_cast<const blowfish_ctx *>(ctx), length, dst, src);
+}
+
+// What a character means in a Base64 text.
+enum class TSymbol {
+    Digit,      // carries six bits
+    Padding,    // "=", fills up the last group
+    WhiteSpace, // carries nothing and may stand anywhere
+    Foreign     // has no place in a Base64 text
+};
+
+TSymbol SymbolOf(QChar AChar)
+{
+    const ushort code = AChar.unicode();
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+        || (code >= '0' && code <= '9') || code == '+' || code == '/')
+        return TSymbol::Digit;
+    if (code == '=')
+        return TSymbol::Padding;
+    if (code == ' ' || (code >= '\t' && code <= '\r'))
+        return TSymbol::WhiteSpace;
+    return TSymbol::Foreign;
+}
+
+// True when the text consists of complete groups of four symbols, with padding only at
+// the end of the last one. The bits a padded group leaves unused are not looked at.
+bool IsBase64Text(const QString &AText)
+{
+    // This count includes white space; the groups below do not.
+    if (AText.size() % 4 != 0)
+        return false;
+    int place = 0;          // of the next symbol in its group, 0 to 3
+    bool padded = false;
+    for (const QChar c : AText) {
+        switch (SymbolOf(c)) {
+        case TSymbol::Digit:
+            if (padded)
+                return false;
+            place = (place + 1) % 4;
+            break;
+        case TSymbol::Padding:
+            // One byte takes two digits, so padding starts at the third place at the
+            // earliest; this also refuses padding after a complete group.
+            if (place < 2)
+                return false;
+            padded = true;
+            place = (place + 1) % 4;
+            break;
+        case TSymbol::WhiteSpace:
+            break;
+        case TSymbol::Foreign:
+            return false;
+        }
+    }
+    return place == 0;
 }
 
 // Key schedule and IV of one call, wiped when the call ends (also on failure).
@@ -87,6 +142,15 @@
     uint8_t FIV[BLOWFISH_BLOCK_SIZE] {};
 };
 
+// The cipher bytes of a stored text. Qt's decoder skips whatever is not a Base64 digit,
+// which would turn a damaged text into other bytes unnoticed, so the form is checked first.
+QByteArray DecodeCipherText(const QString &AText)
+{
+    if (!IsBase64Text(AText))
+        throw Exception(QStringLiteral("Base64: Incorrect AnsiString format"));
+    return QByteArray::fromBase64(AText.toLatin1());
+}
+
 } // namespace
 
 QString EncryptString(const QString &AText, const QString &AKey)
@@ -105,9 +169,7 @@
 {
     if (AText.isEmpty())
         return QString();
-    if (AText.size() % 4 != 0)
-        throw Exception(QStringLiteral("Base64: Incorrect AnsiString format"));
-    QByteArray data = QByteArray::fromBase64(AText.toLatin1());
+    QByteArray data = DecodeCipherText(AText);
     TCipherState cipher(AKey);
     cipher.Decrypt(data);
     const QString result = FromAnsi(data);
